A saved outcome record can be read back only if it still has the bare "\n" line ends it was written with. When a station's working folder passes through a Windows editor or a text-mode copy, the lines may end in "\r\n" and a UTF-8 byte order mark may stand in front. Parse then refuses the record although its contents are intact, and a network run cannot sum that station up. Parse should read such a record to the same values as the untouched one. Records with "\n" ends must read as they do today, records that mix the two line ends get no new tolerance, and the written format must not change.

Text writes a record with a bare "\n" after each line, and Parse splits its input with std::getline, which removes the '\n' and nothing else. If a program has turned the line ends into "\r\n", each line reaches the rest of the loop with a '\r' still at its end. For a count this is fatal: std::strtol stops at the '\r', *end is not '\0', and Parse returns false. The number was read correctly, but the character after it causes the whole record to be refused.

A byte order mark fails in a different way. The key is everything up to the first blank, so the first key becomes the three bytes EF BB BF followed by "traces", and Parse refuses keys it does not know. In both cases the content is intact and only the wrapping has changed. The network driver checks the result of Parse for the text it has, so a station's record that went through such a program is probably treated as unreadable there.

The simplest remedy would be to drop a trailing '\r' from every line, but that would alter records that read correctly today. A path in the record is everything after the word and its blank, up to the line's end, and Text leaves out only paths that contain '\n'. A path ending in '\r' is odd but legal on many systems, and it survives the round trip now. I therefore want to decide for the text as a whole: it counts as "\r\n" text only if it has line ends and each '\n' in it is preceded by '\r'.

That rule also keeps currently readable records safe. Text puts the three counts first, each ended by a bare '\n', so the check fails at the first line end and the lines are read exactly as before. More generally, a count line ended by "\r\n" is refused today by the strtol test, so a text in which all line ends are "\r\n" is not one that Parse accepts at present. The same holds for the mark, because with it the first key is never a known one. The new tolerance therefore only reaches texts that are refused now.

Take "traces 2\r\nerrors 0\r\nwarnings 1\r\n". Today the first line read is "traces 2\r", strtol gives 2 with end pointing at the '\r', and Parse returns false. With the new reading the lines are "traces 2", "errors 0" and "warnings 1", and Parse returns true with those values. The same text with the mark in front gives the same record, because the three bytes are skipped in the stream before the first line is read. Conversely, a record with bare ends in its counts and the line "unusable day\r" keeps the path "day\r", before and after.

Some edges need care. A text that mixes the ends, such as "traces 2\r\nerrors 0\nwarnings 1\n", is not recognised as "\r\n" text, so the "2\r" is still refused. Only one '\r' is removed per line, so a path that really ends in '\r' comes back whole after its record has been converted. The last line may lack its '\n', as std::getline already allows, and in "\r\n" text a '\r' left there on its own is removed as well. A text without any '\n' does not count as "\r\n" text, and a text that consists of the mark alone simply has no lines to read.

I leave Text as it is. The stored format stays the same, and only the reader becomes more tolerant. The signature of Parse does not change either, so the network driver needs no adjustment. The detection and the line reading fit in two small functions in an unnamed namespace, which leaves the body of the loop untouched. Two comments do need to follow: the overview of what Parse accepts, and the remark on refused numbers, where "12\r" now deserves a mention. The cost is one extra scan of a short text.

A test should take the output of Text for a record with an unusable path and a window, replace each "\n" with "\r\n", and expect Parse to give the same fields as for the original, with and without the mark. It should also pin the mixed text as refused, and the path ending in '\r' as preserved through an ordinary round trip. Both of those cases are ones that a careless simplification to unconditional stripping would break.

@@ -11,7 +11,8 @@
 // Keeps one record for the whole process and turns it into text and back. CountMessage and
 // Unusable add to the record that Run returns, created on its first call. Text writes a record as
 // lines of a key, a blank and a value, and Parse reads those lines into another record, refusing
-// keys it does not know.
+// keys it does not know. Text ends its lines with "\n". Parse also takes the same lines ended with
+// "\r\n", and a UTF-8 byte order mark in front of them, as a Windows program may leave them.
 Record& Run() {
     static Record record;
     return record;
@@ -47,6 +48,33 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
+namespace {
+
+// What some Windows editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True if the text has line ends and every one of them is "\r\n". A text that mixes both ends is
+// read as it stands: a '\r' in it may be the last character of a path, which Text keeps.
+bool HasCrLfEnds(std::string_view text) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r') return false;
+        end = text.find('\n', end + 1);
+    }
+    return true;
+}
+
+// Reads the next line without its end, which is "\r\n" if `crlf` and "\n" otherwise. Only one '\r'
+// is taken off, so a path that ends in one keeps it. False when no line is left.
+bool NextLine(std::istream& in, bool crlf, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (crlf && line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 std::string Text(const Record& r) {
     std::string text = "traces " + std::to_string(r.traces) + "\nerrors " + std::to_string(r.errors) + "\nwarnings " +
                        std::to_string(r.warnings) + "\n";
@@ -66,9 +94,12 @@
 bool Parse(const std::string& text, Record& r) {
     r = Record{};
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first key.
+    if (text.starts_with(kByteOrderMark)) in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    const bool crlf = HasCrLfEnds(text);
     std::string line;
     int counts = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(in, crlf, line)) {
         const auto blank = line.find(' ');
         if (blank == std::string::npos) return false;
         const std::string key = line.substr(0, blank);
@@ -92,8 +123,8 @@
         }
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
-        // "12x" stops at the x and is refused. A number too large for long comes back as its limit
-        // and fails the range test.
+        // "12x" stops at the x and is refused, and so is the "12\r" of a text that mixes its line
+        // ends. A number too large for long comes back as its limit and fails the range test.
         if (value.empty() || *end != '\0' || n < 0 || n > 1000000000) return false;
         if (key == "traces") {
             r.traces = static_cast<int>(n);
